The dialect tests cover only part of what the translator promises. They check casts to a date and the weekday, but no cast to a time of day and no other part of a date. Names in double quotes are not covered, nor is a condition nested in a THEN branch. Record filters are tried only with plain comparisons. A translator that lost one of these forms would still pass, and a statement could then quietly count the wrong sales. Please cover these forms by text or by real rows from the shared store, keep the existing checks, and leave the shared data unchanged.

The translator's header makes a short list of promises: casts to DATE and to TIME, EXTRACT for the weekday and for six other parts, the IF form with nesting, bracketed names, truth values, and quoted text and names left untouched. The rows in the translation table cover some of that list. A cast to DATE has a row and a cast to INTEGER has one, but a cast to TIME has none. The comment there even says that only a cast to DATE is rewritten, which is narrower than the promise.

The missing TIME case matters because the engine would not reject an untranslated one. SQLite accepts CAST(x AS TIME) and gives it numeric affinity, so the text 2024-03-15 09:10:05 becomes the number 2024. A number always sorts before text in SQLite, so a comparison such as less than '11:00:00' would be true for every row. The statement would run and return a wrong total without any error.

The end-of-day slot shows the difference well. The day has two finished sales, invoice 2403000001 at 09:10:00 for 10 and invoice 2403000002 at 11:00:00 for 20.5. With the cast translated, a statement for sales before eleven returns one customer and 10. With the cast left alone it would return two customers and 30.5. Under the present rows both translators pass, while the new row fails the second one. The sale at exactly eleven also pins the boundary, because a second row for sales from eleven onwards must return one customer and 20.5.

I want both kinds of check, as the file already does. Where the engine text follows directly from the header and the neighbouring rows, I compare text: [DateTime] cast to TIME must become time("DateTime"), just as the DATE row expects date("DateTime"). Where the header promises a meaning but gives no engine text, as it does for YEAR or MINUTE, I run the statement and compare the value. Writing down a guessed strftime expression would tie the test to a detail that nobody has promised.

For the date parts, one moment is bound to the placeholder and read through each of the six EXTRACT forms. The moment 2024-03-15 09:10:05 must give 2024, 3, 15, 9, 10 and 5. These six numbers are all different, so a translator that swaps month and minute, a classic slip with strftime format letters, cannot pass. I add the last second of a leap day, midnight on the last day of a year, and a date with no time, whose hour, minute and second are 0.

I read these parts with toInt rather than as text. The header calls the weekday a number from 1 to 7 but does not say whether a month below ten comes back as 3 or as 03. The test should hold for what is promised, so it compares numbers. In the slot that groups statements by a part, values are compared as strings, so I choose groups whose labels have no leading zero in either form: days 10 and 15, hours 13 and 16, and the year 2024.

Grouping deserves its own slot because it uses the part as an alias in GROUP BY, and a bare SELECT does not exercise that. The expected rows follow from the shared data. Finished sales per day of the month are one for 5 on the 10th and two for 30.5 on the 15th. Refunds per hour are 5 at 13 and 2.5 at 16. Both paid outs fall in 2024 and sum to 111.25. A grouping by the DATE cast completes the set.

The present nested IF row places the inner IF in the ELSE branch only. The THEN branch is the harder position, since two ELSE keywords follow the inner IF's THEN and the first belongs to the inner form. I add a text row for that shape and one with a bracketed name and True inside the condition. A slot then runs such conditions against the sales. With a limit of 15, invoices 2403000001 and 2403000004 are small, 2403000002 is large, and the one in progress is open. An IF inside Sum must return 115 for payment type 1, which is 10 plus 100 plus 5.

Quoted text already has a row with True, brackets and IF inside single quotes. The header promises the same for names in double quotes, so I add a row that puts the same traps into quoted names. Another row has a doubled single quote in the middle of a literal, followed by a bracketed word and True. A scanner that lost track at the doubled quote would translate the rest of the literal.

Record filters need the same attention, because TQuery documents the condition as dialect text over the statement's fields. The filters in the regions I am touching are plain comparisons, such as Invoice<>?, and those read the same in both languages. The new slot filters one plain statement over Sales with a truth value, a bracketed name, both casts, the weekday, an IF, two marks joined by OR, and a condition that matches nothing. It compares only invoice numbers, so it does not depend on how a truth value prints.

The OR case also checks the order of the bound values. Payment type 2 or net sale 5 must select invoices 2403000002 and 2403000004. If the values were bound the other way round, the filter would look for payment type 5 or net sale 2, and nothing would match. A small slot beside it pins the documented timing: a changed filter leaves the rows already read alone until the next open, and an empty filter brings all four sales back.

Statements that write are in the dialect too. I add an UPDATE that uses brackets, an IF with True, and a cast to DATE with a bound day. Every slot shares one store, so both branches of the IF give NetSale itself and the stored amounts do not change. Three sales fall on 15 March, so execSQL must report 3, whatever order the slots run in.

I considered adding more sales to the shared store to get richer times, and decided against it. Each new row would shift the totals that the existing slots expect, and rewriting those would weaken the proof that nothing else changed. The times already stored are enough, and the remaining edge moments can be bound as values. For the same reason, the new slots that return rows go through compareRows where they can, so its comment has to count five slots instead of three.

What remains is a matter of trust in the header. The new expectations follow from its wording, from the rows beside them and from the stored data, but the translator's own code still has to be checked if one of them fails. In that case the translator probably breaks its stated promise, and the test is doing its job. The history slot gets one more row as well, a customer condition joined with a DATE cast, so that a translated cast is also exercised in the join of four tables.

@@ -4,8 +4,9 @@
  * two paid outs, and every slot that queries reads that same data, so a slot that left lasting
  * changes would alter the others' expected rows. translatesTheDialect compares TranslateDialect
  * output as text. The data-driven slots run whole statements through TQuery, by way of rowsOf and
- * compareRows, and compare sorted rows of strings. Other slots check weekday numbering, record
- * filters, value binding and the error for a missing table.
+ * compareRows, and compare sorted rows of strings. Other slots check weekday numbering, the other
+ * parts of a date-time, record filters and the dialect inside them, value binding, a translated
+ * UPDATE and the error for a missing table.
  */
 #include "StoreFile.h"
 #include "TestEnvironment.h"
@@ -106,9 +107,18 @@
         // Inside quotes, nothing is translated: not True, not brackets, not IF or THEN.
         QTest::newRow("literals untouched") << u"WHERE Reason = 'True [x] IF (a THEN b)'"_s
                                             << u"WHERE Reason = 'True [x] IF (a THEN b)'"_s;
-        // Only CAST to DATE becomes date(). The next row shows that other casts pass through.
+        // A doubled quote does not end the text early, so what follows it stays untranslated too.
+        QTest::newRow("doubled quote untouched") << u"WHERE Reason = 'It''s [x] = True'"_s
+                                                 << u"WHERE Reason = 'It''s [x] = True'"_s;
+        // Names in double quotes are left alone just like text in single quotes.
+        QTest::newRow("quoted names untouched") << u"SELECT \"True\", \"[x]\" FROM \"IF (a THEN b)\""_s
+                                                << u"SELECT \"True\", \"[x]\" FROM \"IF (a THEN b)\""_s;
+        // CAST to DATE becomes date() and CAST to TIME becomes time(). The row after them shows
+        // that other casts pass through.
         QTest::newRow("cast to date") << u"WHERE CAST([DateTime] AS DATE)='2024-03-15'"_s
                                       << u"WHERE date(\"DateTime\")='2024-03-15'"_s;
+        QTest::newRow("cast to time") << u"WHERE CAST([DateTime] AS TIME)='09:10:00'"_s
+                                      << u"WHERE time(\"DateTime\")='09:10:00'"_s;
         QTest::newRow("other casts kept") << u"SELECT CAST(x AS INTEGER)"_s << u"SELECT CAST(x AS INTEGER)"_s;
         // strftime counts Sunday as 0. Adding 6, taking the remainder by 7 and adding 1 gives
         // Monday 1 to Sunday 7. Friday gives (5 + 6) % 7 + 1 = 5, and Sunday gives (0 + 6) % 7 + 1
@@ -119,6 +129,12 @@
         // becomes a nested CASE.
         QTest::newRow("nested if") << u"IF (a = 0 THEN 'x' ELSE IF (a = 1 THEN 'y' ELSE ''))"_s
                                    << u"(CASE WHEN a = 0 THEN 'x' ELSE (CASE WHEN a = 1 THEN 'y' ELSE '' END) END)"_s;
+        // With the inner IF in the THEN branch, the first ELSE belongs to the inner CASE.
+        QTest::newRow("if nested in then") << u"IF (a = 0 THEN IF (b = 1 THEN 'x' ELSE 'y') ELSE 'z')"_s
+                                           << u"(CASE WHEN a = 0 THEN (CASE WHEN b = 1 THEN 'x' ELSE 'y' END) ELSE 'z' END)"_s;
+        // The condition of an IF is dialect as well.
+        QTest::newRow("dialect inside if") << u"IF ([WorkInProgress] = True THEN 1 ELSE 0)"_s
+                                           << u"(CASE WHEN \"WorkInProgress\" = 1 THEN 1 ELSE 0 END)"_s;
         // IF followed by EXISTS is not taken as the dialect's IF.
         QTest::newRow("if exists kept") << u"DROP TABLE IF EXISTS x"_s << u"DROP TABLE IF EXISTS x"_s;
     }
@@ -156,6 +172,14 @@
         QTest::newRow("paid outs")
             << u"SELECT Sum(PaidOuts.Amount) AS PaidOuts FROM PaidOuts WHERE (CAST([DateTime] AS DATE)="_s + d + u")"_s
             << QList<QStringList>{{u"12.25"_s}};
+        // A cast to TIME splits the day at eleven. Invoice 2403000002 is at 11:00:00 sharp, so it
+        // belongs to the second part only.
+        QTest::newRow("sales before eleven")
+            << u"SELECT Count(Sales.[Invoice]) AS CustCount, Sum(Sales.[NetSale]) AS Sales FROM Sales WHERE ((Sales.WorkInProgress)=False) AND (CAST([DateTime] AS DATE)="_s + d + u") AND (CAST([DateTime] AS TIME)<'11:00:00')"_s
+            << QList<QStringList>{{u"1"_s, u"10"_s}};
+        QTest::newRow("sales from eleven")
+            << u"SELECT Count(Sales.[Invoice]) AS CustCount, Sum(Sales.[NetSale]) AS Sales FROM Sales WHERE ((Sales.WorkInProgress)=False) AND (CAST([DateTime] AS DATE)="_s + d + u") AND (CAST([DateTime] AS TIME)>='11:00:00')"_s
+            << QList<QStringList>{{u"1"_s, u"20.5"_s}};
     }
 
     void endOfDayStatementsCountTheDay() { compareRows(); }
@@ -191,6 +215,29 @@
 
     void endOfWeekStatementsCountByWeekday() { compareRows(); }
 
+    // Groups by parts of the date other than the weekday. The days and hours expected here all
+    // have two digits, so the rows do not depend on how a one-digit part is written.
+    void statementsGroupByPartsOfTheDate_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::newRow("sales per day of the month")
+            << u"SELECT EXTRACT(DAY FROM DateTime) AS MonthDay, Count(Sales.[Invoice]) AS CustCount, Sum(Sales.[NetSale]) AS Sales FROM Sales WHERE ((Sales.WorkInProgress)=False) GROUP BY MonthDay"_s
+            << QList<QStringList>{{u"10"_s, u"1"_s, u"5"_s}, {u"15"_s, u"2"_s, u"30.5"_s}};
+        QTest::newRow("refunds per hour")
+            << u"SELECT EXTRACT(HOUR FROM DateTime) AS RefundHour, Sum(Amount) AS Refunds FROM Refunds GROUP BY RefundHour"_s
+            << QList<QStringList>{{u"13"_s, u"5"_s}, {u"16"_s, u"2.5"_s}};
+        // Both paid outs fall in the same year: 12.25 + 99 = 111.25.
+        QTest::newRow("paid outs per year")
+            << u"SELECT EXTRACT(YEAR FROM DateTime) AS PaidYear, Sum(Amount) AS PaidOuts FROM PaidOuts GROUP BY PaidYear"_s
+            << QList<QStringList>{{u"2024"_s, u"111.25"_s}};
+        QTest::newRow("sales per date")
+            << u"SELECT CAST([DateTime] AS DATE) AS TradeDate, Count([Invoice]) AS CustCount FROM Sales WHERE WorkInProgress=False GROUP BY TradeDate"_s
+            << QList<QStringList>{{u"2024-03-10"_s, u"1"_s}, {u"2024-03-15"_s, u"2"_s}};
+    }
+
+    void statementsGroupByPartsOfTheDate() { compareRows(); }
+
     // Monday 11 March to Sunday 17 March 2024, midnight and the last second alike.
     void theDayOfTheWeekIsIsoNumbered_data()
     {
@@ -214,6 +261,68 @@
         TQuery query(store->db(), u"SELECT EXTRACT(DAYOFWEEK FROM ?) AS Day"_s, {dateTime});
         query.open();
         QCOMPARE(query.value(u"Day"_s).toInt(), weekday);
+    }
+
+    // Every part that EXTRACT knows besides the weekday, read from a few telling moments.
+    void aDateTimeSplitsIntoItsParts_data()
+    {
+        QTest::addColumn<QString>("dateTime");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("number");
+        struct Moment {
+            QString dateTime;
+            QList<int> numbers; // in the order of parts
+        };
+        const QStringList parts{u"YEAR"_s, u"MONTH"_s, u"DAY"_s, u"HOUR"_s, u"MINUTE"_s, u"SECOND"_s};
+        const QList<Moment> moments{
+            // Six different numbers, so that no part can stand in for another.
+            {u"2024-03-15 09:10:05"_s, {2024, 3, 15, 9, 10, 5}},
+            // The last second of a leap day and the first of a year's last day.
+            {u"2024-02-29 23:59:59"_s, {2024, 2, 29, 23, 59, 59}},
+            {u"2024-12-31 00:00:00"_s, {2024, 12, 31, 0, 0, 0}},
+            // A date alone counts as its midnight.
+            {u"2024-03-15"_s, {2024, 3, 15, 0, 0, 0}},
+        };
+        for (const Moment &moment : moments) {
+            for (int i = 0; i < parts.size(); ++i) {
+                QTest::addRow("%s of %s", qPrintable(parts.at(i)), qPrintable(moment.dateTime))
+                    << moment.dateTime << parts.at(i) << moment.numbers.at(i);
+            }
+        }
+    }
+
+    void aDateTimeSplitsIntoItsParts()
+    {
+        QFETCH(QString, dateTime);
+        QFETCH(QString, part);
+        QFETCH(int, number);
+        TQuery query(store->db(), u"SELECT EXTRACT("_s + part + u" FROM ?) AS Part"_s, {dateTime});
+        query.open();
+        // Compared as a number: 3 and 03 are the same month.
+        QCOMPARE(query.value(u"Part"_s).toInt(), number);
+    }
+
+    // The two casts take a date-time apart into its date and its time of day.
+    void castsSplitADateTime_data()
+    {
+        QTest::addColumn<QString>("dateTime");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("morning") << u"2024-03-15 09:10:05"_s << u"2024-03-15"_s << u"09:10:05"_s;
+        QTest::newRow("last second") << u"2024-02-29 23:59:59"_s << u"2024-02-29"_s << u"23:59:59"_s;
+        QTest::newRow("date alone") << u"2024-03-15"_s << u"2024-03-15"_s << u"00:00:00"_s;
+    }
+
+    void castsSplitADateTime()
+    {
+        QFETCH(QString, dateTime);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        TQuery query(store->db(), u"SELECT CAST(? AS DATE) AS OnDate, CAST(? AS TIME) AS AtTime"_s,
+                     {dateTime, dateTime});
+        query.open();
+        QCOMPARE(query.text(u"OnDate"_s), date);
+        QCOMPARE(query.text(u"AtTime"_s), time);
     }
 
     // History rows are deduplicated over date, description, PLU and price, and no work-in-progress
@@ -236,6 +345,10 @@
         QTest::newRow("by last name") << start + u"T4.Lastname='O''Neil'"_s
                                       << QList<QStringList>{{u"2024-03-10 10:00:00"_s, u"Chain"_s, u"12"_s, u"15.5"_s},
                                                             {u"2024-03-15 11:00:00"_s, u"Tune-up"_s, u"11"_s, u"40"_s}};
+        // The cast leaves only the sale of 10 March out of O'Neil's two.
+        QTest::newRow("by last name and date")
+            << start + u"T4.Lastname='O''Neil' AND CAST(DateTime AS DATE)='2024-03-10'"_s
+            << QList<QStringList>{{u"2024-03-10 10:00:00"_s, u"Chain"_s, u"12"_s, u"15.5"_s}};
         QTest::newRow("by telephone") << start + u"T4.HomePhone='555-0101'"_s << smith;
         // A phone number that nobody has gives an empty result rather than an error.
         QTest::newRow("nobody") << start + u"T4.HomePhone='555-9999'"_s << QList<QStringList>{};
@@ -275,6 +388,32 @@
         QCOMPARE(invoice.text(u"LastName"_s), lastName);
     }
 
+    // IF run against the four sales, with other dialect forms in its condition and branches.
+    void conditionsChooseAValuePerRow_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::newRow("cast in the condition")
+            << u"SELECT Invoice, IF (CAST([DateTime] AS DATE) = '2024-03-15' THEN 'today' ELSE 'earlier') AS Age FROM Sales"_s
+            << QList<QStringList>{{u"2403000001"_s, u"today"_s},
+                                  {u"2403000002"_s, u"today"_s},
+                                  {u"2403000003"_s, u"today"_s},
+                                  {u"2403000004"_s, u"earlier"_s}};
+        // Only finished sales are measured; the one in progress takes the outer ELSE.
+        QTest::newRow("nested in the THEN branch")
+            << u"SELECT Invoice, IF (WorkInProgress = False THEN IF (NetSale > 15 THEN 'large' ELSE 'small') ELSE 'open') AS Size FROM Sales"_s
+            << QList<QStringList>{{u"2403000001"_s, u"small"_s},
+                                  {u"2403000002"_s, u"large"_s},
+                                  {u"2403000003"_s, u"open"_s},
+                                  {u"2403000004"_s, u"small"_s}};
+        // Payment type 1 in all sales: 10 + 100 + 5 = 115.
+        QTest::newRow("inside a sum")
+            << u"SELECT Sum(IF (PaymentType = 1 THEN NetSale ELSE 0)) AS Total FROM Sales"_s
+            << QList<QStringList>{{u"115"_s}};
+    }
+
+    void conditionsChooseAValuePerRow() { compareRows(); }
+
     // Filters the receipt join down to one invoice. The two lines come back sorted by description.
     void receiptLinesHonourTheRecordFilter()
     {
@@ -283,6 +422,62 @@
             u"Invoice=?"_s, {u"2403000001"_s});
         QCOMPARE(lines, (QList<QStringList>{{u"Chain"_s, u"15.5"_s, u"P2"_s, u"1"_s, u"2403000001"_s},
                                             {u"Tune-up"_s, u"40"_s, u"P1"_s, u"2"_s, u"2403000001"_s}}));
+    }
+
+    // A record filter is dialect text too, so each form is tried in a filter of its own over the
+    // same plain statement.
+    void recordFiltersAreWrittenInTheDialect_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QStringList>("invoices");
+        QTest::newRow("truth value") << u"WorkInProgress=True"_s << QVariantList{}
+                                     << QStringList{u"2403000003"_s};
+        QTest::newRow("bracket name") << u"[PaymentType]=?"_s << QVariantList{2}
+                                      << QStringList{u"2403000002"_s};
+        QTest::newRow("cast to date") << u"CAST([DateTime] AS DATE)=?"_s << QVariantList{u"2024-03-10"_s}
+                                      << QStringList{u"2403000004"_s};
+        QTest::newRow("cast to time") << u"CAST([DateTime] AS TIME)>=?"_s << QVariantList{u"11:00:00"_s}
+                                      << QStringList{u"2403000002"_s, u"2403000003"_s};
+        QTest::newRow("day of week") << u"EXTRACT(DAYOFWEEK FROM DateTime)=7"_s << QVariantList{}
+                                     << QStringList{u"2403000004"_s};
+        // The sale in progress counts as 0, and the sale of exactly 10 is not above 10.
+        QTest::newRow("if") << u"IF (WorkInProgress = True THEN 0 ELSE NetSale) > 10"_s << QVariantList{}
+                            << QStringList{u"2403000002"_s};
+        // Two marks take their values in order; swapped, they would match nothing.
+        QTest::newRow("two values") << u"PaymentType=? OR NetSale=?"_s << QVariantList{2, 5}
+                                    << QStringList{u"2403000002"_s, u"2403000004"_s};
+        QTest::newRow("no match") << u"NetSale>?"_s << QVariantList{1000} << QStringList{};
+    }
+
+    void recordFiltersAreWrittenInTheDialect()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QVariantList, values);
+        QFETCH(QStringList, invoices);
+        TQuery sales(store->db(), u"SELECT Invoice, DateTime, NetSale, PaymentType, WorkInProgress FROM Sales"_s);
+        sales.setFilter(filter, values);
+        sales.open();
+        QStringList found;
+        for (const TRecord &record : sales.rows())
+            found.append(record.asString(u"Invoice"_s));
+        found.sort();
+        QCOMPARE(found, invoices);
+    }
+
+    // Setting a filter leaves the rows already read alone; an empty one lifts the restriction.
+    void aChangedFilterWaitsForTheNextOpen()
+    {
+        TQuery sales(store->db(), u"SELECT Invoice, WorkInProgress FROM Sales"_s);
+        sales.open();
+        QCOMPARE(sales.rows().size(), 4);
+        sales.setFilter(u"WorkInProgress=True"_s);
+        QCOMPARE(sales.rows().size(), 4);
+        sales.open();
+        QCOMPARE(sales.rows().size(), 1);
+        sales.setFilter(QString());
+        sales.open();
+        QCOMPARE(sales.rows().size(), 4);
     }
 
     // The statement's values fill its marks, the filter's values the filter's.
@@ -307,6 +502,17 @@
         QCOMPARE(touch.execSQL(), 1);
     }
 
+    // Statements that write are translated as well. Both branches give NetSale itself, so the
+    // shared data stays as it is while execSQL reports the three sales of 15 March.
+    void aWritingStatementIsTranslated()
+    {
+        TQuery touch(store->db(),
+                     u"UPDATE [Sales] SET [NetSale] = IF ([WorkInProgress] = True THEN [NetSale] ELSE [NetSale]) "
+                     "WHERE CAST([DateTime] AS DATE) = ?"_s,
+                     {u"2024-03-15"_s});
+        QCOMPARE(touch.execSQL(), 3);
+    }
+
     // The engine error must carry this exact numbered message, the same text the TDM tests expect
     // for a dropped table.
     void aQueryOnAMissingTableIsAnEngineError()
@@ -321,7 +527,7 @@
     }
 
 private:
-    // The shared body of the three row-comparing slots. It needs sql and rows columns in the
+    // The shared body of the five row-comparing slots. It needs sql and rows columns in the
     // current data row.
     void compareRows()
     {
